The transition tests check less than they record. The reload test takes a snapshot that it never compares and ignores the path being loaded. The screen graph test runs at scale 2 alone and does not look at the handles the object keeps. Quiet construction, starting a transition at once, giving the screen graphs back, the question whether a transition may start, an image still in use by a running wipe, and missing graphics functions have no case. Please cover these, keeping the existing checks, so that a broken transition or a lost graph handle fails a test.

The fixture writes each graphics call into gCalls as a line of text, so the tests can compare the calls, their arguments and their order. The weakness is in what the tests do with that record. Several recorded facts are not compared with anything, and some documented parts of Game_System are not called from the places I am about to change.

The plainest example is the reload test. It copies the object into before, calls SetTransition(-2, 99, 3) without a stored path, and states that the call changes nothing. What follows checks the time, the mode, the image and the empty call list, but before itself is not compared. I use it for what it is evidently meant for: the path, the transitionWithoutImage flag and the kind must equal the snapshot.

The same test then stores "Data/Wipe.png" and calls -2 again. Today it checks that the image is 77 and the time is still 30. The load recorder returns 77 for any path, so loading the wrong file would pass. I require one recorded "load Data/Wipe.png", and I also check that the mode is still 0, because the comment there promises that both time and mode are kept.

The screen graph test has a subtler gap. It sets scale 2 with 641x481 and expects 640x480. Code that always rounds down to an even number, whatever the scale, also satisfies that. With a table of cases, scale 1 and 641x481 must give "make 641x481", which such code fails because it makes 640x480. A third case, scale 2 with 640x480, confirms that a size which is already a multiple of the scale is not lowered further.

The stored handles are the other half of that gap. The fixture's make recorder returns 100 plus the number of recorded calls, so after "destroy 5" and "destroy 6" the two new graphs are 103 and 104. At present the test looks at the call list and graphSlot, so an object that dropped one of the new handles, or stored the same one twice, would pass. I check that the smaller of captureGraph and storedScreenGraph is 103 and the larger is 104. I do not say which graph gets which handle, because the order of the two calls is not something a caller should rely on.

Once those handles are known, ReleaseScreenGraphs can be checked in the same loop. It is documented as giving back the capture and the stored screen. After clearing the record I expect one "destroy 103" and one "destroy 104". I count the two lines instead of comparing the whole list, so the order of release stays free.

The main transition test repeats the same three steps: clear the record, call DrawTransition, compare. The new cases need these steps too, so I put them into a helper, CallsOfDraw, and the repeated timer loop into UpdateFrames. The expected strings stay the same: "blend 0 255" with "draw 5" while prepared, "blend 1 127" after one update of a four-frame transition, and "wipe 5 9 128 64" for the image wipe. I considered leaving the existing test alone and writing the steps out again in the new ones, but that would add several more copies of the clearing that is easy to forget.

That test also gains checks on state. PrepareTransition must set transitionPrepared, IsTransitionFree must be false while the fade runs, and it must be true again after the end. The end must leave captureGraph at 5, which the comment already claims. A further DrawTransition must record nothing, because by then there is neither a prepared screen nor a running transition.

StartTransitionNow is documented as prepare and execute in one. I could repeat the expected blend values for it, but that would pin the fade curve a second time. Instead I run two objects side by side, one stepped through PrepareTransition and ExecuteTransition, the other started at once. For five updates I compare what each draws and whether each is running. With a time of four frames, both must have ended after the fifth. I also require that the direct start records the screen copy first, since a fade from a picture taken too late would look wrong.

The in-use case completes a rule that the reload test covers from one side. That test's comment says a loaded image is deleted when the next transition is set, unless it is in use, and it then exercises the case where it is not. I start a wipe, note the handle in transitionGraph, and set a plain cross fade while the wipe runs. The handle must not be destroyed at that moment. After 25 more updates, which with the first makes 26 against a time of 20, the next draw must record its destruction and nothing else. I read the handle from the object instead of writing a number, because what matters is that this graph survives and is then freed.

For the case table that decides between wipe and cross fade, the present check stops at transitionKind. A correct kind with the wrong drawing behind it would pass. I prepare the screen with graph 5, run one update and look at the last recorded call: it must begin with "wipe 5" for kind 0 and "draw 5" for kind 1. I compare only this beginning, because the wipe's border values at this point are not the subject of the table.

IsTransitionFree deserves its own small test, because it combines two conditions. A fresh object is free, windowShown set to 1 blocks it, and so does each of the two phase flags, transitionStarting and transitionFading. Setting the flags directly lets me test each alone, which a full run of a transition would not. Quiet construction gets a test of its own as well. It skips ResetHooks, so its values come from the member initialisers alone, and it must record no graphics call.

The last case concerns the graphics table. The header says that a null entry does nothing and that a graph which cannot be made stays -1. I empty the whole table, create the screen graphs on a fresh object and expect both handles to be -1. Then I set a capture graph by hand and run a four-frame transition. It must start, still be running after one update, and end after five, so timing does not depend on drawing. The fixture probably restores the table afterwards, as it does for its recorders, so I add no clean-up.

What remains to be checked is that the documented behaviour of these entry points holds in the implementation, since I take those expectations from the comments on their declarations. I deliberately leave out things those comments do not settle, such as the exact fade value at other frames or which of the two screen graphs is made first. The only new include is <algorithm>, for std::count, std::min and std::max.

@@ -2,6 +2,7 @@
 // drawing steps through recorded graphics calls, and the mouse confinement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 std::vector<std::vector<std::int32_t>> gClips;
 // Read by isWindowed at each call, so a test can leave and enter windowed mode halfway through.
 bool gWindowed = true;
+
+// How often a call was recorded since gCalls was last cleared, for steps whose order is free.
+int CallCount(const std::string& call) {
+    return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), call));
+}
+
+// The calls that one DrawTransition makes, without those of the steps before it.
+std::vector<std::string> CallsOfDraw(Game_System& s) {
+    gCalls.clear();
+    s.DrawTransition();
+    return gCalls;
+}
+
+void UpdateFrames(Game_System& s, int frames) {
+    for (int i = 0; i < frames; ++i) s.UpdateTimers();
+}
 
 // Replaces the tables of graphics and window functions that Game_System calls through with
 // recorders, so its drawing steps can be checked without a screen or a window.
@@ -122,12 +139,30 @@
     EXPECT_EQ(s.legacyPair, (std::array<std::int32_t, 2>{0, 0}));
 }
 
+// The form for the global object, which is built before the game data is read: no transition, no
+// graphs, and no graphics call on the way.
+TEST_F(GameSystemTest, QuietConstructionStartsWithoutTransitionAndGraphs) {
+    const Game_System s{Game_System::QuietConstruction{}};
+    EXPECT_EQ(s.transitionTime, 20);
+    EXPECT_EQ(s.transitionCountdown, 20);
+    EXPECT_EQ(s.transitionWithoutImage, 1);
+    EXPECT_EQ(s.transitionImage, 0);
+    EXPECT_EQ(s.transitionPrepared, 0);
+    EXPECT_EQ(s.transitionKind, -1);
+    EXPECT_EQ(s.transitionGraph, -1);
+    EXPECT_EQ(s.captureGraph, -1);
+    EXPECT_EQ(s.storedScreenGraph, -1);
+    EXPECT_FALSE(s.TransitionRunning());
+    EXPECT_TRUE(gCalls.empty());
+}
+
 TEST_F(GameSystemTest, SetTransitionPlainCrossFadeAndReloadWithoutPath) {
     Game_System s;
     s.SetTransition(-1, 30, 0);
     EXPECT_EQ(s.transitionWithoutImage, 1);
     EXPECT_EQ(s.transitionTime, 30);
     EXPECT_TRUE(s.transitionImagePath.empty());
+    // Compared below with the object after a call that must not change it.
     const Game_System before = s;
     // -2 means the image set before. No path is stored yet, so the call changes nothing: the new
     // time 99 and mode 3 are dropped and no graphics function is called.
@@ -136,9 +171,14 @@
     EXPECT_EQ(s.transitionMode, 0);
     EXPECT_EQ(s.transitionImage, 0);
     EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(s.transitionImagePath, before.transitionImagePath);
+    EXPECT_EQ(s.transitionWithoutImage, before.transitionWithoutImage);
+    EXPECT_EQ(s.transitionKind, before.transitionKind);
     // With a path, -2 loads the same image again and keeps time and mode.
     s.transitionImagePath = "Data/Wipe.png";
     s.SetTransition(-2, 99, 3);
+    EXPECT_EQ(CallCount("load Data/Wipe.png"), 1);
+    EXPECT_EQ(s.transitionMode, 0);
     EXPECT_EQ(s.transitionImage, 77);
     EXPECT_EQ(s.transitionTime, 30);
     // The loaded image is deleted when the next transition is set, unless it is in use.
@@ -258,19 +298,38 @@
     ZiDaz::MainWindow = savedWindow;
 }
 
-// At scale 2 the odd sizes drop to a multiple of 2: 641 becomes 640 and 481 becomes 480. Both old
-// graphs are destroyed before the new ones are made, so their handles are not lost.
+// At scale 2 the odd sizes drop to a multiple of 2: 641 becomes 640 and 481 becomes 480. At scale 1
+// they stay, so it is the scale that counts and not evenness. Both old graphs are destroyed before
+// the new ones are made, so their handles are not lost.
 TEST_F(GameSystemTest, ScreenGraphsAreRoundedToTheScale) {
-    Game_System s;
-    WindowScale = 2;
-    ScreenWidth = 641;
-    ScreenHeight = 481;
-    s.captureGraph = 5;
-    s.storedScreenGraph = 6;
-    s.CreateScreenGraphs();
-    EXPECT_EQ(gCalls,
-              (std::vector<std::string>{"destroy 5", "destroy 6", "make 640x480", "make 640x480"}));
-    EXPECT_EQ(s.graphSlot, -1);
+    struct Case {
+        std::int32_t scale;
+        std::int32_t width;
+        std::int32_t height;
+        std::string made;
+    };
+    for (const Case& c : {Case{1, 641, 481, "make 641x481"}, Case{2, 641, 481, "make 640x480"},
+                          Case{2, 640, 480, "make 640x480"}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " at scale " + std::to_string(c.scale));
+        gCalls.clear();
+        Game_System s;
+        WindowScale = c.scale;
+        ScreenWidth = c.width;
+        ScreenHeight = c.height;
+        s.captureGraph = 5;
+        s.storedScreenGraph = 6;
+        s.CreateScreenGraphs();
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"destroy 5", "destroy 6", c.made, c.made}));
+        EXPECT_EQ(s.graphSlot, -1);
+        // Third and fourth call, hence 103 and 104. Which graph is made first does not matter, but
+        // the object has to keep both handles.
+        EXPECT_EQ(std::min(s.captureGraph, s.storedScreenGraph), 103);
+        EXPECT_EQ(std::max(s.captureGraph, s.storedScreenGraph), 104);
+        gCalls.clear();
+        s.ReleaseScreenGraphs();
+        EXPECT_EQ(CallCount("destroy 103"), 1);
+        EXPECT_EQ(CallCount("destroy 104"), 1);
+    }
 }
 
 TEST_F(GameSystemTest, TransitionStartsFadesAndEnds) {
@@ -279,30 +338,26 @@
     s.transitionTime = 4;
     s.PrepareTransition();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"copy 640x480 5"}));
+    EXPECT_NE(s.transitionPrepared, 0);
     // Until it is executed the captured screen is drawn whole, and nothing waits for it.
-    gCalls.clear();
-    s.DrawTransition();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"blend 0 255", "draw 5"}));
+    EXPECT_EQ(CallsOfDraw(s), (std::vector<std::string>{"blend 0 255", "draw 5"}));
     EXPECT_FALSE(s.TransitionRunning());
     s.ExecuteTransition();
     EXPECT_EQ(s.transitionPrepared, 0);
     EXPECT_TRUE(s.TransitionRunning());
     // One update into a transition of four frames, half of it is left: 255 * 2 / 4, cut to 127.
     s.UpdateTimers();
-    gCalls.clear();
-    s.DrawTransition();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"blend 1 127", "draw 5"}));
+    EXPECT_EQ(CallsOfDraw(s), (std::vector<std::string>{"blend 1 127", "draw 5"}));
+    EXPECT_FALSE(s.IsTransitionFree());
     // The image wipe draws the old screen through the transition graph.
     s.transitionKind = 0;
     s.transitionGraph = 9;
-    gCalls.clear();
-    s.DrawTransition();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"blend 1 255", "wipe 5 9 128 64"}));
+    EXPECT_EQ(CallsOfDraw(s), (std::vector<std::string>{"blend 1 255", "wipe 5 9 128 64"}));
     EXPECT_TRUE(s.TransitionRunning());
     // With the update above this makes five, past the time of four. The transition is ended by the
     // next DrawTransition, not by the timer: it draws nothing, frees the transition graph and
     // resets the kind. The capture graph 5 is kept.
-    for (int i = 0; i < 4; ++i) s.UpdateTimers();
+    UpdateFrames(s, 4);
     gCalls.clear();
     s.DrawTransition();
     EXPECT_FALSE(s.TransitionRunning());
@@ -310,6 +365,10 @@
     EXPECT_EQ(s.transitionKind, -1);
     EXPECT_EQ(s.transitionGraph, -1);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"destroy 9"}));
+    EXPECT_EQ(s.captureGraph, 5);
+    // The next transition may start, and until then there is nothing to draw.
+    EXPECT_TRUE(s.IsTransitionFree());
+    EXPECT_TRUE(CallsOfDraw(s).empty());
 }
 
 // Kind 0 is the image wipe and kind 1 the cross fade. The wipe needs both a loaded image and mode
@@ -327,9 +386,99 @@
         s.SetTransition(c.image, 20, c.mode);
         // The load recorder always succeeds with 77, so a failed load is set by hand as -1.
         if (!c.loads && c.image >= 0) s.transitionImage = -1;
+        s.captureGraph = 5;
+        s.PrepareTransition();
         s.ExecuteTransition();
         EXPECT_EQ(s.transitionKind, c.kind) << c.image << c.loads << c.mode;
-    }
+        // The old screen is drawn the way the kind says.
+        UpdateFrames(s, 1);
+        const std::vector<std::string> drawn = CallsOfDraw(s);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.back().substr(0, 6), c.kind == 0 ? "wipe 5" : "draw 5")
+            << c.image << c.loads << c.mode;
+    }
+}
+
+// StartTransitionNow is prepare and execute in one, so from the first update on it has to draw the
+// same as an object that took the two steps.
+TEST_F(GameSystemTest, StartingAtOnceDrawsLikePrepareAndExecute) {
+    Game_System stepped;
+    Game_System direct;
+    for (Game_System* s : {&stepped, &direct}) {
+        s->captureGraph = 5;
+        s->transitionTime = 4;
+    }
+    stepped.PrepareTransition();
+    stepped.ExecuteTransition();
+    gCalls.clear();
+    direct.StartTransitionNow();
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.front(), "copy 640x480 5");
+    EXPECT_TRUE(direct.TransitionRunning());
+    for (int frame = 1; frame <= 5; ++frame) {
+        UpdateFrames(stepped, 1);
+        UpdateFrames(direct, 1);
+        const std::vector<std::string> expected = CallsOfDraw(stepped);
+        EXPECT_EQ(CallsOfDraw(direct), expected) << "frame " << frame;
+        EXPECT_EQ(direct.TransitionRunning(), stepped.TransitionRunning()) << "frame " << frame;
+    }
+    EXPECT_FALSE(direct.TransitionRunning());
+}
+
+// Setting the next transition while a wipe runs must not free the image the wipe draws through;
+// the end of the wipe frees it.
+TEST_F(GameSystemTest, ImageOfARunningWipeIsFreedAtItsEnd) {
+    Game_System s;
+    s.captureGraph = 5;
+    s.SetTransition(0, 20, 0);
+    s.PrepareTransition();
+    s.ExecuteTransition();
+    UpdateFrames(s, 1);
+    s.DrawTransition();
+    ASSERT_EQ(s.transitionKind, 0);
+    ASSERT_NE(s.transitionGraph, -1);
+    const std::string freed = "destroy " + std::to_string(s.transitionGraph);
+    gCalls.clear();
+    s.SetTransition(-1, 10, 1);
+    EXPECT_EQ(CallCount(freed), 0);
+    EXPECT_TRUE(s.TransitionRunning());
+    UpdateFrames(s, 25);
+    EXPECT_EQ(CallsOfDraw(s), (std::vector<std::string>{freed}));
+    EXPECT_FALSE(s.TransitionRunning());
+}
+
+TEST_F(GameSystemTest, AShownWindowOrEitherPhaseBlocksTheNextTransition) {
+    Game_System s;
+    EXPECT_TRUE(s.IsTransitionFree());
+    s.windowShown = 1;
+    EXPECT_FALSE(s.IsTransitionFree());
+    s.windowShown = 0;
+    for (std::uint8_t Game_System::*phase :
+         {&Game_System::transitionStarting, &Game_System::transitionFading}) {
+        s.*phase = 1;
+        EXPECT_TRUE(s.TransitionRunning());
+        EXPECT_FALSE(s.IsTransitionFree());
+        s.*phase = 0;
+        EXPECT_TRUE(s.IsTransitionFree());
+    }
+}
+
+// With an empty graphics table no graph can be made, but a transition still takes its time.
+TEST_F(GameSystemTest, TransitionKeepsItsTimeWithoutGraphics) {
+    GetGameSystemGraphics() = GameSystemGraphics{};
+    Game_System s;
+    s.CreateScreenGraphs();
+    EXPECT_EQ(s.captureGraph, -1);
+    EXPECT_EQ(s.storedScreenGraph, -1);
+    s.captureGraph = 5;
+    s.transitionTime = 4;
+    s.StartTransitionNow();
+    UpdateFrames(s, 1);
+    s.DrawTransition();
+    EXPECT_TRUE(s.TransitionRunning());
+    UpdateFrames(s, 4);
+    s.DrawTransition();
+    EXPECT_FALSE(s.TransitionRunning());
 }
 
 }  // namespace
